In the editor benchmarks, a failed check does not stop the benchmark. The open, save and PDF loops report the error and carry on, and the program still returns 0. If a save is aborted, the editor stays open and the run waits for ever. The same happens with a message box that nobody answers.

A failed check should end its benchmark with the error and make the program return 1. A message box that comes up while the list is being opened or saved should be refused, and its text reported as the error. Successful runs should measure the same steps as before.

I start with what the three benchmarks do when a check fails. Each of them calls `state.SkipWithError` and then simply falls through to the rest of the loop body. Google Benchmark documents that this call does not leave a range-based `for (auto _ : state)` loop: the loop has its iteration count already, so the body has to `break` itself. None of the three loops does that, so a failed check costs all the remaining iterations.

In `BM_OpenEditor` it is worse than wasted time. The check sits in the callback, after `state.PauseTiming()`, and the same iteration later reaches `state.ResumeTiming()`. The library expects no timer calls on a state that has been skipped, and a debug build of it asserts exactly that. A failed check can therefore turn into an abort inside the library instead of a readable error.

Take an example where the cell at index (3999, 2) is empty. Today the callback reports "the list was not shown", rejects the editor, waits for the page, resumes the timer and opens the editor again in the next iteration. With the new lines `shown` stays false, `Problem` returns "the list was not shown", `Fail` passes it to the library, and the loop ends before the timer is touched again.

The save benchmark has a different hole. `CDlgProgrammpool` documents that an aborted save keeps the editor open. The callback only clicks the button named "1" and returns, so after an aborted save nothing closes the editor, `m_page.OnEdit()` does not return and the run hangs. The check on `RowCount()` comes after that point and is never reached. It would not catch the failure anyway, because the list file is in the folder before the save as well.

So the callback has to look at the editor right after the click. A successful save closes the dialog, which hides it synchronously, so `editor.isVisible()` tells the two outcomes apart. When the editor is still visible I call `editor.reject()`, as the open benchmark already does. The benchmark changes nothing in the document, so `reject` should have no changes to ask about, and `Edit` returns with `saved` false.

That alone is not enough, because an aborted save probably shows a message box first. `AppContext` answers questions through message boxes unless a test puts a script in their place, and the benchmark uses the default. The `click()` call would then sit inside the box's own event loop, and on a virtual display nobody can press a button. The visibility check after the click would not run at all.

One option is to replace `interaction` in the context with a scripted object. That would mean implementing the whole `UserInteraction` interface here, and it would take the real message-box path out of the program being measured. I prefer to leave the program as it is and refuse the box from outside. The file already hooks `QAbstractEventDispatcher::aboutToBlock` to notice when the program is idle, and a box waiting for an answer is exactly such a moment.

`BoxRefuser` therefore looks at `QApplication::activeModalWidget()` each time the event loop is about to wait. If that is a `QMessageBox`, it keeps the text of the first one and calls `reject()` on the box. An application-wide event filter would also work, but it would run for every single event inside the measured time. The dispatcher signal costs one cast per wait, which is negligible against the milliseconds measured here. I assume that `MessageInteraction` shows a `QMessageBox`; its name and the comment on `interaction` suggest so, but that has to be checked. Any other kind of modal dialog would still block.

A box must also count as a failure when the step goes through after the refusal, because the iteration then contains the time for showing the box. `Problem` therefore looks at the refused text before it looks at its `ok` argument. For example, suppose a write fails and the box says "No space left on device". Today the run stops at that box. With the new lines the box is refused, the editor is rejected, and the error reads "message box: No space left on device".

`Edit` needs care as well. Its zero timer uses `&m_page` as context while its lambda captures the locals `watch` and `idle` by reference. If `OnEdit` returns at once, probably because no row is selected, the lambda stays queued after those locals are gone. Today it fires in the next event loop, finds no editor and ends in `qFatal`, which aborts the process, so the `TempDir` destructor does not remove the folder. With `&watch` as context the pending call dies together with the objects it refers to, `shown` or `saved` stays false, and the benchmark reports that normally.

The lambda can also run while a message box is up before the editor is ready, for instance when the list cannot be read. In that case it now returns without watching anything, because `BoxRefuser` turns the box away and the command should then come back by itself. I treat an editor without its favourites window the same way, since `watch.Watch` would dereference a null pointer. If there is neither an editor nor a box, `qFatal` stays: the command is then blocked in something the benchmark does not know, and stopping is better than hanging.

The order of the checks matters too. Both benchmarks must test the result of `Edit` before they call `WaitUntilIdleAfterPaint`. When the command ended early, the page may have nothing to repaint, and the wait for its paint could last for ever. The save loop keeps its catalogue check after the wait, now with a `break`, and that second call also picks up a box that appeared while the page was being painted.

Finally, `main` always returns 0 once the benchmarks have run, so a script cannot see that one of them failed. `Fail` is the one place through which each check reports, so it also sets `g_checkFailed`, and `main` returns 1 when that is set. This is a visible difference for anyone who runs the program from a script, but only when a check has failed. The PDF benchmark goes through the same function and leaves its loop when the outcome is not `PrintOutcome::Printed`.

On the successful path the measured sections keep their boundaries. Opening is still paused at the start of the callback, and saving is still resumed right before the click. What comes on top is a visibility test, a small `optional` and the check at each wait. To pin this down I would make the lists folder read-only during the save benchmark, and expect an error with the box's text, exit status 1 and no hang. A normal run should report no error and return 0.

@@ -24,6 +24,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPushButton>
 #include <QTimer>
@@ -106,6 +107,40 @@
     std::function<void()> m_done;
 };
 
+// Refuses a message box as soon as it waits for an answer: during a run nobody is there to
+// give one. The text of the first tells why the benchmark failed.
+class BoxRefuser : public QObject {
+public:
+    BoxRefuser() {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] {
+                    QMessageBox* box = OnScreen();
+                    if (box == nullptr)
+                        return;
+                    if (!m_firstText)
+                        m_firstText = box->text().toStdString();
+                    box->reject();
+                });
+    }
+
+    static QMessageBox* OnScreen() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    const std::optional<std::string>& FirstText() const { return m_firstText; }
+
+private:
+    std::optional<std::string> m_firstText;
+};
+
+// Whether a check failed in any benchmark: the program then returns 1.
+bool g_checkFailed = false;
+
+// Reports a failed check. The benchmark's loop would go on: the caller leaves it with break.
+void Fail(benchmark::State& state, const std::string& problem) {
+    g_checkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 // The page on screen with the full list selected, as the user finds it.
 class Page {
 public:
@@ -115,15 +150,21 @@
     }
 
     // Opens the selected list in the editor as the page's edit command does; whenOpen runs
-    // once the editor and its favourites window are painted and the program is idle.
+    // once the editor and its favourites window are painted and the program is idle. It does
+    // not run when the command ends before that.
     void Edit(const std::function<void(CDlgProgrammpool&)>& whenOpen) {
         PaintWatch watch;
         std::unique_ptr<IdleAfterPaint> idle;
         // The editor exists only inside the page's command: it is found once it has started.
-        QTimer::singleShot(0, &m_page, [&] {
+        // When the command returns at once, the pending search ends with watch.
+        QTimer::singleShot(0, &watch, [&] {
             auto* editor = m_page.findChild<CDlgProgrammpool*>();
-            if (editor == nullptr)
+            if (editor == nullptr || editor->Favourites() == nullptr) {
+                // A message box came up first: it is refused, which lets the command return.
+                if (BoxRefuser::OnScreen() != nullptr)
+                    return;
                 qFatal("the editor did not open");
+            }
             watch.Watch(editor);
             watch.Watch(editor->Favourites());
             idle =
@@ -140,9 +181,20 @@
         loop.exec();
     }
 
+    // Why a step failed: the message box that came up, else what unless ok; nothing when the
+    // step went well.
+    std::optional<std::string> Problem(bool ok, const char* what) const {
+        if (m_boxes.FirstText())
+            return "message box: " + *m_boxes.FirstText();
+        if (!ok)
+            return what;
+        return std::nullopt;
+    }
+
     CDlgProgrammlisten& Widget() { return m_page; }
 
 private:
+    BoxRefuser m_boxes;
     FullListFolder m_folder;
     CDlgProgrammlisten m_page;
 };
@@ -150,12 +202,16 @@
 void BM_OpenEditor(benchmark::State& state) {
     Page page;
     for (auto _ : state) {
-        page.Edit([&state](CDlgProgrammpool& editor) {
+        bool shown = false;
+        page.Edit([&state, &shown](CDlgProgrammpool& editor) {
             state.PauseTiming();
-            if (editor.Grid()->model()->index(3999, 2).data().toString().isEmpty())
-                state.SkipWithError("the list was not shown");
+            shown = !editor.Grid()->model()->index(3999, 2).data().toString().isEmpty();
             editor.reject();
         });
+        if (const auto problem = page.Problem(shown, "the list was not shown")) {
+            Fail(state, *problem);
+            break;
+        }
         // The page reads its folder again after the editor; that belongs to saving.
         page.WaitUntilIdleAfterPaint(page.Widget().List()->viewport());
         state.ResumeTiming();
@@ -167,13 +223,25 @@
     Page page;
     for (auto _ : state) {
         state.PauseTiming();
-        page.Edit([&state](CDlgProgrammpool& editor) {
+        bool saved = false;
+        page.Edit([&state, &saved](CDlgProgrammpool& editor) {
             state.ResumeTiming();
             editor.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            // An aborted save leaves the editor open, and the page's command would not return.
+            saved = !editor.isVisible();
+            if (!saved)
+                editor.reject();
         });
+        if (const auto problem = page.Problem(saved, "the list was not saved")) {
+            Fail(state, *problem);
+            break;
+        }
         page.WaitUntilIdleAfterPaint(page.Widget().List()->viewport());
-        if (page.Widget().List()->RowCount() != 1)
-            state.SkipWithError("the catalogue does not show the saved list");
+        if (const auto problem = page.Problem(page.Widget().List()->RowCount() == 1,
+                                              "the catalogue does not show the saved list")) {
+            Fail(state, *problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFromEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,8 +255,10 @@
         CListDruck printout(full.pool, config.m_printSettings, std::nullopt);
         if (RenderPdf(printout, QStringLiteral("bench"), QPageSize(QPageSize::A4), QPageRanges(),
                       never)
-                .outcome != PrintOutcome::Printed)
-            state.SkipWithError("no PDF");
+                .outcome != PrintOutcome::Printed) {
+            Fail(state, "no PDF");
+            break;
+        }
         state.counters["pages"] = printout.PageCount();
     }
 }
@@ -222,5 +292,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fw::g_checkFailed ? 1 : 0;
+}
